The restore check accepts a complete layout table stored under the stock-format file's name, because that table has the one field a stock-format table must have. Restoring it would replace the user's formats with layouts. A table that passes the field checks but is really a complete table of another kind should be refused, with a message saying what it is. Tables accepted as incomplete today should stay accepted.

The check goes through the required fields, then the types of whichever expected fields are present, and then reads the whole file. An expected field that is absent is not a fault in itself, so a table can pass with almost nothing of its kind in it. The layout columns and the stock-format columns share FOID, a 'C' field of width 4 in both, and FOID is the only field the stock-format kind insists on. A layout table checked as TableKind::Formats therefore has the required field with the right type, and the other stock-format columns are simply missing.

Requiring more stock-format fields would close this gap, but it would also refuse a reduced or older formats table that passes now. I prefer positive evidence: the table lacks something of the kind asked for and has every field of another kind, each with a compatible type. The definitions come from layoutOf, so there is no second list of fields to maintain, and sameType keeps 'N' and 'F' interchangeable in this comparison too. A table with every field of the requested kind is left alone even if it also carries all the columns of another kind, because the program can use it as asked.

Take a sound layout table with all 92 columns, saved as formats.dbf. Under the present lines it passes the field checks, goes on to checkWhole, and tableFault returns an empty string if the read finds no fault. Under the new lines it returns "formats.dbf is not a stock-format table: it is a layout table". A formats.dbf holding only FOID and FODE as text is complete for no kind, so it still reaches checkWhole as before.

I place the new test after the type loop and before the memo limit is set. A table that already fails on a missing required field or a wrong type returns earlier, so those messages keep their wording and precedence. A misfiled table is refused before the whole-file read, so a damaged one is reported as the wrong kind and not for its damage; that is the more useful thing to tell the user. The backup code treats any non-empty result for TableKind::Formats as FormatsCheck::Unreadable, so it needs no change to refuse the file. The comment that lists the order of the checks has to gain the new step.

A test should build a complete layout table under the stock-format name and pin the new message, then check the same table as TableKind::Layouts and expect no fault. It should also cover a small stock-format table that stays accepted, and a table with all the columns of both kinds, which must pass as either. A layout table with one column missing marks the limit of the rule: it is no longer complete, so it is not recognised as another kind and passes the stock-format field checks as it does today.

@@ -2,8 +2,8 @@
  * Decides whether the table at path may replace the user's copy, returning the first fault found
  * or an empty string. layoutOf builds the expected fields from each kind's own table definitions.
  * tableFault then checks, in order: that the engine opened the file, that every required field
- * exists, that each expected field present has a compatible type, and finally that the whole file
- * reads.
+ * exists, that each expected field present has a compatible type, that the table is not a complete
+ * one of another kind, and finally that the whole file reads.
  */
 #include "tools/backupcheck.h"
 
@@ -90,6 +90,31 @@
     return a == b || (number(a) && number(b));
 }
 
+// Whether the table has every field of the layout, each with a compatible type.
+bool isComplete(const dbf::DBSERVER &t, const Layout &layout)
+{
+    for (const Expected &e : layout.fields) {
+        const int pos = t.FIELDPOS(e.name);
+        if (pos == 0 || !sameType(t.fieldDef(pos).type, e.type))
+            return false;
+    }
+    return true;
+}
+
+// What the table is when it is a complete one of another kind and not of the kind asked for;
+// empty otherwise.
+QString otherKind(const dbf::DBSERVER &t, TableKind kind)
+{
+    if (isComplete(t, layoutOf(kind)))
+        return QString();
+    for (TableKind k : {TableKind::Layouts, TableKind::Formats, TableKind::Seating}) {
+        const Layout other = layoutOf(k);
+        if (k != kind && isComplete(t, other))
+            return other.what;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString tableFault(const QString &path, TableKind kind)
@@ -120,6 +145,11 @@
             return QStringLiteral("%1 is not %2: its field %3 is not %4")
                 .arg(name, layout.what, e.name, typeName(e.type));
     }
+    // A layout table has FOID, the only field a stock-format table must have, so the checks above
+    // let it pass as one.
+    const QString other = otherKind(t, kind);
+    if (!other.isEmpty())
+        return QStringLiteral("%1 is not %2: it is %3").arg(name, layout.what, other);
     if (layout.memoLimit > 0)
         t.setMemoLimit(layout.memoLimit);
     // The whole-file read runs only once the fields pass, and the table is closed before its
